JPEG pictures saved with cyan, magenta, yellow and black channels, as prepress and print software commonly produces them, cannot be decoded today: the result is a null image, just as for damaged bytes. A waybill background delivered by a print shop in that form is therefore missing from the report and from its preview, although the file is valid. Such JPEGs, whether stored as CMYK or as YCCK, should decode to an ordinary RGB picture with sensible colours, including files whose ink values are stored inverted. Other JPEGs should decode exactly as they do now.

The JPEG decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for the usual YCbCr files, and it also works for greyscale ones, because libjpeg can convert both to RGB. It does not work for a picture with four ink channels. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, so `jpeg_start_decompress` raises a fatal error for such a file.

The fatal error goes through `error_exit`, which jumps back to the decoder, and the comment at the top says that a decoder returns a null image on failure. The caller therefore gets the same answer for a valid CMYK file as for damaged bytes. The page renderer decodes the report's back image through `DecodePicture`, and the template catalogue passes the decoded back image straight to `EncodeJpeg`, which gives an empty string for a null image. One unsupported colour space thus costs both the background and its preview.

The remedy is to ask libjpeg for what it can deliver and to do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` as the output, and for anything else I keep requesting `JCS_RGB`. `jpeg_color_space` is filled in from the header, so the choice can be made at the point where the output space is set today, before decompression starts.

I considered handing these files to `QImageReader`, which already serves BMP. That would make JPEG support depend on which image plugins are installed, and one format would then have two decoders with different error handling. The conversion itself is only a few multiplications per pixel, so staying with libjpeg is the smaller step and keeps the existing size check in front of both cases.

The conversion is the simple one without a colour profile. Each of red, green and blue is the share of light that its ink lets through, multiplied by the share that black lets through. With samples from 0 to 255 that is `(channel * black + 127) / 255`, where both factors mean light and not ink. A profile-based conversion would match a proof more closely, but it would need a colour management library, and a form background does not need that precision.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Adobe software writes the values the other way round, and those files carry an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. I take the marker as the sign that samples already express light, and I flip the samples when it is absent. Assuming one polarity for every file would turn the other kind into something close to a negative.

Take a pure red pixel in a file with the Adobe marker, decoded to the samples 255, 0, 0, 255. Under the present lines the pixel is never reached, because `jpeg_start_decompress` fails and the image is null. Under the new lines red is `(255 * 255 + 127) / 255`, which is 255, while green and blue are `(0 * 255 + 127) / 255`, which is 0. The pixel comes out as 255, 0, 0.

The same red in a file without the marker has the samples 0, 255, 255, 0. It also gives a null image today. With the flip these samples become 255, 0, 0, 255, and the result is again 255, 0, 0. If I ignored the missing marker, the black sample would be taken as 0 light and the pixel would come out as 0, 0, 0, so this case shows why the marker has to be consulted.

The CMYK rows cannot go directly into the image, since four samples per pixel do not fit a scanline of `Format_RGB888`. I need a buffer for one row, and its ownership matters because a libjpeg error leaves by `longjmp`. A `std::vector` in the jumped-over frame would be undefined behaviour, as its destructor would be skipped. I therefore take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`. It is released when the decompression is finished or destroyed, so the error path needs no additional cleanup.

The two kinds of row reading become two small functions, `ReadRgbRows` and `ReadCmykRows`, and `DecodeJpegInto` picks one by `out_color_space`. The RGB function keeps the present loop as it is, with each row written straight into the scanline. In the CMYK function the scanline pointer has to be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline` and the converted row would otherwise land one line too low.

The image is still created as `Format_RGB888` from `output_width` and `output_height`, so callers receive the same format whatever the file contained. The size check looks at pixels and not at channels, and it stays ahead of the colour space choice. The additional memory is a single row of four samples per pixel, which is small beside the picture.

Some inputs keep failing, and rightly so. A file with a colour space that libjpeg cannot convert to RGB and that is neither CMYK nor YCCK still requests `JCS_RGB` and still ends in the error jump. An error in the middle of a CMYK picture takes the same jump as one in the middle of an RGB picture. The comment on `DecodeJpegInto` about objects with destructors now has to cover the row readers too, because the jump passes over their frames as well.

A test should build its input with libjpeg itself, using four input components and `JCS_CMYK`. By default the library writes the Adobe marker for that colour space, and setting `write_Adobe_marker` to `FALSE` before compression starts gives the other polarity. A flat red picture in both forms should decode to red within a small tolerance, since JPEG is lossy, and its size should match.

A third case should set the stored colour space to YCCK, so that libjpeg's own conversion step is covered too. It is also worth using a picture whose upper and lower halves differ in colour, because that pins down the row order in `ReadCmykRows`. For ordinary JPEGs the existing decoding tests should hold without changes, since those files take the `JCS_RGB` branch with the same loop as before.

@@ -3,7 +3,8 @@
  * the decoder from the leading signature bytes. Each decoder checks the picture's size against
  * kMaxPicturePixels before allocating pixels and returns a null image on failure. JPEG work uses
  * libjpeg with an error manager that longjmps back to the caller's setjmp, PNG uses libpng's
- * simplified API, and BMP goes through Qt's image reader.
+ * simplified API, and BMP goes through Qt's image reader. JPEGs with CMYK or YCCK channels are
+ * converted to RGB here, because libjpeg does not offer that conversion.
  */
 #include "platform/picture_codec.h"
 
@@ -27,6 +28,37 @@
     return width > 0 && height > 0 && width <= kMaxPicturePixels / height;
 }
 
+// Whether the JPEG stores cyan, magenta, yellow and black, as print software writes it. libjpeg
+// turns YCCK into CMYK, but neither of them into RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one RGB channel after its own ink and the black ink, each given as the light
+// it lets through: 0 is full ink, 255 is none. Adding 127 rounds to the nearest value.
+JSAMPLE LightThroughInks(int channel, int black)
+{
+    return static_cast<JSAMPLE>((channel * black + 127) / 255);
+}
+
+// Converts width pixels from four CMYK samples to three RGB samples each. With inverted set, the
+// samples already give light instead of ink; otherwise they are flipped first. No colour profile
+// is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb)
+{
+    // XOR with 255 turns a sample v into 255 - v, XOR with 0 leaves it alone.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = LightThroughInks(cmyk[0] ^ flip, black);
+        rgb[1] = LightThroughInks(cmyk[1] ^ flip, black);
+        rgb[2] = LightThroughInks(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps
 // back to the decoder or encoder that set up the jump buffer.
 struct JpegErrorJump {
@@ -55,8 +87,37 @@
     return manager;
 }
 
+// Reads the rows of a decompression started with JCS_RGB output into the RGB888 image.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage* image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        // Each call writes one row directly into the image's scanline and advances
+        // output_scanline.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a decompression started with JCS_CMYK output into the RGB888 image.
+void ReadCmykRows(jpeg_decompress_struct& info, QImage* image)
+{
+    // Four samples a pixel do not fit the image's scanline, so each row passes through a buffer.
+    // It comes from libjpeg's pool, which is released with info even when an error jumps out.
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    // Adobe software stores the inks inverted and leaves its marker in the file.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW rgb = image->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        CmykRowToRgb(row[0], info.output_width, inverted, rgb);
+    }
+}
+
 // Decodes into image, which must be null on entry; the jump target of libjpeg's
-// errors keeps no objects with destructors of its own.
+// errors keeps no objects with destructors of its own, and neither do the row
+// readers, whose frames the jump passes over.
 void DecodeJpegInto(std::string_view bytes, QImage* image)
 {
     jpeg_decompress_struct info;
@@ -78,19 +139,19 @@
         return;
     }
     // Asks libjpeg for three-byte RGB pixels, matching the row layout of Format_RGB888, so
-    // scanlines go straight into the image.
-    info.out_color_space = JCS_RGB;
+    // scanlines go straight into the image. Ink channels can only be had as CMYK and are
+    // converted row by row.
+    info.out_color_space = HasInkChannels(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        // Each call writes one row directly into the image's scanline and advances
-        // output_scanline.
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadCmykRows(info, image);
+    } else {
+        ReadRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
